When the program is killed, or the machine loses power, while WriteTextLines is writing or syncing the new content, a hidden file such as ".Hidden.txt.k3Xw9Q" stays in the user's folder. WriteTextLines does not remove it later, so interrupted saves pile up. On file systems that can hold a file without a name, an interruption during the writing or the syncing should leave nothing behind. Elsewhere saving should work as it does now. The target must still be replaced in one step, with the same permissions, and callers should get the same results for the same problems.

WriteTextLines builds the name of a hidden file beside the target and creates it with mkstemp. It then sets mode and owner, writes the content, calls fsync, closes the descriptor and renames the file over the target. The temporary file has a name in the user's folder from the moment mkstemp returns until rename succeeds. The only thing that removes it on a bad path is the unlink at the end of the function, and that runs only if the process is still alive to reach it.

Between mkstemp and that unlink lie the slowest steps of the save, WriteAll and fsync. A SIGKILL, a crash in another thread or a power cut during either of them leaves the hidden file where it is. The next save asks mkstemp for a fresh suffix, so it neither reuses nor notices the old one. The target itself is safe in all these cases, because rename has not happened yet. The defect is the litter, which a user rarely finds because its name starts with a dot.

One remedy would be to look for leftovers before each save and delete them. I decide against it, because a file called ".Hidden.txt." plus a suffix may belong to a second instance that is saving at this moment. Deleting it would make that instance's rename fail. Telling a dead file from a live one needs locks or a guess based on age, and both are more fragile than not creating the leftover. Files that earlier interruptions have left therefore stay where they are.

The better remedy is to write the content into a file that has no name. On Linux, open with O_TMPFILE on the folder gives an inode on the right file system without a directory entry. If the process dies, the kernel frees that inode when the descriptor goes away, and after a power cut the file system reclaims it during recovery. The folder never shows anything while the content is being written and synced.

An unnamed file cannot be passed to rename, and linkat refuses to replace an existing file. So the finished file first needs a temporary name, which linkat can give it through its entry under /proc/self/fd, and then rename puts it over the target as before. This keeps the replacement in one step. A kill between linkat and rename can still leave a hidden file, but only a close lies between those two calls, and the content is already synced by then. I accept that short window, since the long steps are the ones that matter.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. The mkstemp way therefore has to stay as the second way. I want one simple rule for changing over: if any step of the unnamed attempt fails, the whole save is tried again with a named file, and the result of that second attempt is what the caller gets. A list of errno values that mean "not supported" would be easy to get wrong, because an old kernel answers O_TMPFILE with EISDIR while a file system without support answers EOPNOTSUPP.

The price of that rule is that a full disk is met twice. The first attempt fails in WriteAll or fsync, and the second one normally fails too and yields WriteFailed, as now. The unnamed attempt sits in its own block, so its descriptor is closed and its space is released before the second attempt begins. These files are small lists, so writing the content twice in a failing case costs little.

Two attempts that share most of their steps call for a small class instead of two copies of the sequence. ReplacementFile holds the target, the folder, the start of the hidden name, the descriptor and the present temporary name, if there is one. OpenUnnamed and OpenNamed differ only in how the file comes into being, and Fill and MoveOverTarget serve both. The destructor closes the descriptor and unlinks the temporary name if one is still set, which replaces the explicit cleanup at the end of WriteTextLines. MoveOverTarget clears the name after a successful rename, so the destructor has nothing to unlink then.

The mapping from errno to FileProblem needs some care. If OpenNamed returned only a bool, its local QByteArray would be destroyed before the caller looked at errno, and freeing memory may change errno with some C libraries. So OpenNamed reads errno right after mkstemp and returns the FileProblem itself. EACCES, EROFS and EPERM still give FolderReadOnly, and any other error gives WriteFailed. That matters because the program puts DescribeProblem of this value into the message that tells the user why a file could not be saved.

mkstemp chooses its own suffix, but linkat needs a name from us. I take 24 bits from QRandomGenerator and write them in hexadecimal, which gives at most six characters, the same as the six Xs. A longer suffix would break target names that just fit today. With the usual limit of 255 bytes, a target name of 247 bytes gives one dot, 247 bytes, another dot and six characters, exactly 255. If the name is already taken, linkat reports EEXIST and another number is tried, up to 100 times. Any other error ends the unnamed attempt.

Take a save to "/home/u/Hidden.txt" that is killed inside fsync. Under the present lines mkstemp has made, say, "/home/u/.Hidden.txt.k3Xw9Q", and that file remains beside the untouched target. Under the new lines the content sits in an unnamed inode of "/home/u", so the folder holds only Hidden.txt afterwards. If the same save runs to its end, the inode gets a name such as "/home/u/.Hidden.txt.3fa90c" for a moment, and rename then turns it into Hidden.txt.

Now take the same path on a file system without O_TMPFILE. OpenUnnamed returns false before anything is written, and OpenNamed goes on with mkstemp, so the steps and the result match the present ones. A folder in which the user may not create files behaves similarly: the unnamed open fails, mkstemp fails with EACCES, and the caller gets FolderReadOnly. An interruption on this second way can still leave its named file, which is why the wanted outcome is tied to file systems that support unnamed files.

The order of the steps within an attempt stays: fchmod, then fchown when an old file exists, then WriteAll and fsync. The unnamed file is opened with mode 0600, like the one from mkstemp, so the explicit fchmod is needed on both ways. Close still comes before rename and its error still counts as a failure, but on the unnamed way it has to follow linkat, because the /proc entry exists only while the descriptor is open. FolderOf never returns an empty path, so its result can go to open just as it goes to stat, and I say so in its comment. The description at the top of the source also has to mention the two ways.

A test can pin the main point without relying on timing. A child process sets a small RLIMIT_FSIZE, restores the default action of SIGXFSZ and saves a longer list, so the signal kills it inside write. Afterwards the folder should hold the old target with its old content and no other entry, provided that the test folder supports O_TMPFILE. Further checks should confirm that a normal save leaves no hidden file, that the mode of an existing file carries over, and that a symbolic link stays a link. FavoritesStore and HiddenNames hand the result of WriteTextLines straight on, so they need no change.

@@ -4,13 +4,16 @@
  * SplitTextLines, which decodes each line through DecodeLossless. WriteTextLines encodes each line
  * with EncodeLossless plus CR LF, follows symbolic links to the real target, and checks its
  * permissions. It then writes a temporary file in the same folder, syncs it and renames it over
- * the target. The helpers in the anonymous namespace serve that write path.
+ * the target. Where the file system allows it, the temporary file has no name until it is synced,
+ * so an interrupted write leaves nothing behind; elsewhere it is a hidden file from the start. The
+ * helpers in the anonymous namespace serve that write path.
  */
 #include "TextLines.h"
 
 #include "LosslessText.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -41,7 +44,7 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     // "a/b.txt" gives "a", "/x" gives "/", and "x" gives ".", so the result is never empty and can
-    // be passed to stat.
+    // be passed to stat and open.
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
@@ -73,6 +76,97 @@
     // with access().
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
+
+// The new content on its way to the target: either without a name, so that the kernel frees it when
+// the program dies, or as a hidden file beside the target. The destructor removes what has not
+// become the target.
+class ReplacementFile
+{
+public:
+    // A hidden name in the same folder keeps rename within one file system. For example,
+    // "/home/u/Hidden.txt" gives "/home/u/.Hidden.txt." and a suffix of at most six characters.
+    explicit ReplacementFile(const QByteArray &target)
+        : m_target(target), m_folder(FolderOf(target)),
+          m_stem(m_folder + "/." + target.mid(target.lastIndexOf('/') + 1) + '.')
+    {
+    }
+    ~ReplacementFile()
+    {
+        Close();
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(ReplacementFile)
+
+    bool OpenUnnamed()
+    {
+        m_fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        return m_fd >= 0;
+    }
+
+    FileProblem OpenNamed()
+    {
+        QByteArray name = m_stem + "XXXXXX";
+        m_fd = ::mkstemp(name.data());
+        if (m_fd < 0)
+            return errno == EACCES || errno == EROFS || errno == EPERM ? FileProblem::FolderReadOnly
+                                                                        : FileProblem::WriteFailed;
+        m_name = name;
+        return FileProblem::None;
+    }
+
+    // old describes the file to be replaced; it is null when there is none.
+    bool Fill(const QByteArray &content, mode_t mode, const struct stat *old)
+    {
+        // Both ways create the file with mode 0600, so the wanted mode is set explicitly.
+        const bool ok = ::fchmod(m_fd, mode) == 0;
+        if (old) { // the owner stays when root saves a user's file; otherwise this changes nothing
+            [[maybe_unused]] const int ignored = ::fchown(m_fd, old->st_uid, old->st_gid);
+        }
+        return ok && WriteAll(m_fd, content) && ::fsync(m_fd) == 0;
+    }
+
+    bool MoveOverTarget()
+    {
+        // The name is given while the file is still open; a close error counts as a failed write.
+        if ((m_name.isEmpty() && !GiveName()) || !Close()
+            || ::rename(m_name.constData(), m_target.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    // linkat never replaces a file, so an unnamed file gets a hidden name first, for rename.
+    bool GiveName()
+    {
+        const QByteArray opened = "/proc/self/fd/" + QByteArray::number(m_fd);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const quint32 number = QRandomGenerator::global()->generate() & 0xffffffu;
+            const QByteArray name = m_stem + QByteArray::number(number, 16);
+            if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    QByteArray m_target;
+    QByteArray m_folder;
+    QByteArray m_stem;
+    QByteArray m_name; // the temporary name, empty while there is none
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -184,26 +278,19 @@
     if (::stat(folder.constData(), &folderInfo) == 0 && NoWritePermission(folderInfo))
         return FileProblem::FolderReadOnly;
 
-    const qsizetype slash = target.lastIndexOf('/');
-    // A hidden name in the same folder keeps rename within one file system. For example,
-    // "/home/u/Hidden.txt" gives "/home/u/.Hidden.txt.XXXXXX", and mkstemp fills in the Xs.
-    QByteArray temporary = folder + "/." + target.mid(slash + 1) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return errno == EACCES || errno == EROFS || errno == EPERM ? FileProblem::FolderReadOnly
-                                                                    : FileProblem::WriteFailed;
-    // mkstemp creates the file with mode 0600, so the wanted mode is set explicitly.
-    bool ok = ::fchmod(fd, mode) == 0;
-    if (exists) { // the owner stays when root saves a user's file; otherwise this changes nothing
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-    ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, and a close error also counts as a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temporary.constData(), target.constData()) == 0;
+    const struct stat *replaced = exists ? &old : nullptr;
+    {
+        // Any failure here (no support for unnamed files, no /proc, a full disk) leads to the
+        // named file below, whose outcome is the one reported. The block frees the space first.
+        ReplacementFile unnamed(target);
+        if (unnamed.OpenUnnamed() && unnamed.Fill(content, mode, replaced) && unnamed.MoveOverTarget())
+            return FileProblem::None;
+    }
+    ReplacementFile named(target);
+    const FileProblem problem = named.OpenNamed();
+    if (problem != FileProblem::None)
+        return problem;
     // On any failure the temporary file is removed and the target keeps its previous content.
-    if (!ok)
-        ::unlink(temporary.constData());
+    const bool ok = named.Fill(content, mode, replaced) && named.MoveOverTarget();
     return ok ? FileProblem::None : FileProblem::WriteFailed;
 }
